Undoing an appearance change puts the stored settings back but requests no sync, so connected readers keep the undone look until something else starts one. Undo should request a sync just as applying does. An undo that changes nothing, because its save failed or the row it wrote has since been replaced, should request no sync and should leave the undo stack instead of offering a redo.

Applying an appearance saves the row and requests a sync, as the comment at the top says, and redo does the same. The undo step only writes to the database: it inserts `previous` again, or deletes the row this command wrote, and then returns true. No sync is requested, so a connected reader keeps the look that the person has just taken back until some other action happens to schedule one. The undo step also discards the result of `save`, so it reports success even when the save failed or the DELETE matched no row.

The two problems belong together, because a sync should only follow an undo that really wrote something. `ModelCommand` already has a rule for the other case: a command whose undo returns false takes itself off the stack. So I let the save's step return a bool, true after the insert and `execute(...) > 0` for the DELETE, since `execute` returns the number of rows changed. `save` wraps that bool in an optional, and `value_or(false)` treats a failed save and an unmatched DELETE alike. After that check comes the same `syncSoon` request, with 5s and `force` set to true. Requesting the sync without looking at the result would be shorter, but it would also schedule work after a failed undo.

Take a book that had a stored row with size 2 and is changed to size 3. Undo inserts the size 2 row again. At present the step then returns true and the hub hears nothing. With the new lines, `syncSoon` is called for the connected readers and the step still returns true. Now take a subject that had no row before, where a later choice has replaced the row under another `updated_at`. The DELETE matches 0 rows, yet the step returns true today, so the command stays available for redo, and a redo would write the older choice over the later one. With the new lines the step returns false, no sync is requested and the command leaves the stack.

A few cases need care. The hub can be absent, so the request is guarded by `hub_`, and the existing check of `self` still covers a model that is gone. The insert branch stays unconditional and counts as a change whenever the save succeeds. I write no journal entry for the undo, since the person needs the sync and an additional entry would change what the journal records. A failed save now also drops the command; that follows the rule `ModelCommand` already states, and the person is told of the failure because `save` shows and announces it.

A test should use a hub that records its `syncSoon` calls. Undoing a change should add one forced request, both with an earlier row to restore and without one. A further case should replace the row through a second call without an undo stack and with a later clock time, then undo the first command, and check that the later row survives, that no request is added and that the stack offers no redo.

@@ -3,7 +3,8 @@
  * sentence that tells the person what happened. The requested scope is first narrowed to what the
  * target allows, then turned into the row's key. The row is saved with a journal entry, a sync is
  * requested, and an undo command is pushed that holds copies of the old and new rows. A failed
- * save ends the work before the sync and the undo command.
+ * save ends the work before the sync and the undo command. Undoing or redoing the choice requests
+ * the same sync; an undo or redo that changed nothing requests none.
  */
 #include "vesk/shell/app_model.h"
 
@@ -93,13 +94,21 @@
       undo, tr("Apply Appearance"),
       [self, previous, rowScope, subject, at] {
         if (!self) return false;
-        self->save([&](DatabaseConnection& c) {
-          if (previous)
+        const auto reverted = self->save([&](DatabaseConnection& c) {
+          if (previous) {
             c.insert(*previous, OnConflict::replace);
-          else
-            c.execute("DELETE FROM appearance WHERE scope = ? AND subject = ? AND updated_at = ?",
-                      scopeText(rowScope), subject, at);
+            return true;
+          }
+          // A later choice for the same subject has its own time: it stays, and nothing is undone.
+          return c.execute("DELETE FROM appearance WHERE scope = ? AND subject = ? AND updated_at = ?",
+                           scopeText(rowScope), subject, at) > 0;
         });
+        // None is a failed save, false a DELETE that matched no row; either way the command has
+        // nothing to redo and takes itself off the stack.
+        if (!reverted.value_or(false)) return false;
+        // Connected readers may already hold copies in the look just undone, so they are synced
+        // again as after applying it.
+        if (self->hub_) self->hub_->syncSoon(self->connectedReaderIDs(), 5s, true);
         return true;
       },
       [self, row, subject] {
